Reading a setting through a 3D object gives nothing today. A plug-in that holds a reference to the object and asks `GetParameterValue` for "SpineProperties.VertebraCount" gets an empty value, even when the object has that property set and the set holds that parameter. We want such a dotted name, asked of an object, to give the parameter's value, with the read noted just as if it were made on the set itself. If the object has no property set of that name, the value stays empty, but the read should appear among the missing parameter reads, so that a misspelt set name can be found.

`ReadParameterValue` asks `ParametersOf` for the parameter list of the item behind the reference, and it returns an empty `CValue` when the list is null. A property set yields its own list there, but a 3D object is not a kind that carries one. The name is never looked at in that case, so a dotted name that says exactly which set and parameter are wanted is treated like any unknown name.

The naming itself already exists in the host. A parameter is known by its object, its property set and its own name, joined by dots, and an object can find one of its property sets by name through `FindPropertySet`. A plug-in that holds the object's reference therefore has all it needs to name the setting, and yet it must first build a second reference to the set. The read should accept the part of that name which follows the object.

Take an object "rig" with a property set "SpineProperties" whose "VertebraCount" is 12. Asking the object for "SpineProperties.VertebraCount" now finds a null list and gives an empty value, and nothing is noted. With the new code the name splits at its first dot, "SpineProperties" finds the set, "VertebraCount" is read from the set's list, and the result is 12. The parameter is also marked as read, because the read passes through the same `NoteSetParameterRead` call as a direct read of the set.

The second example is a misspelling: "SpineProps.VertebraCount" asked of the same object. At present this gives an empty value and leaves no trace. It still gives an empty value afterwards, but a missing read is recorded with the set "rig.SpineProps" and the parameter "VertebraCount". Without that record, the dotted form would hide a wrong set name, whereas a wrong parameter name in an existing set is reported.

I could make `ParametersOf` return a list for objects, but it receives only the item and not the name, so it cannot know which set is meant. Merging the lists of all sets would be worse, because two sets may hold parameters of the same name. It is clearer to leave `ParametersOf` to items that carry their own parameters, and to resolve the set one step earlier. Its new comment says so.

I could also build the full dotted path and resolve it through a reference to the parameter. That would search the scene for an object already in hand, and the lookup would no longer go through `host::ReadParameter`. Inside an Update, that function uses the read plan, so a repeated dotted read can still find its parameter by its kept place. I prefer to hand the set and the short parameter name to the existing lookup.

For that reason I separate the lookup from the checks on the reference. `ReadOwnParameter` takes an item and reads from its list, including the note for a property set. `ReadThroughObject` finds the set and calls `ReadOwnParameter` with the remaining name. `ReadParameterValue` keeps the refusal check and the null check, and then chooses between the two by the item's kind. The refusal is still asked once per full read, which matters because refusals can also be chosen by counting calls.

The split happens at the first dot because a property set's name cannot hold one, while I see no such rule for parameter names. Everything after that dot is therefore the parameter's name. An undotted name asked of an object still gives an empty value with no note, since it names no set. Dotted names asked of a property set or an operator are not split at all: they are looked up whole in that item's list, as they are now.

The first part of the name can also be something other than a property set, such as "kine" or the name of a blob. `FindPropertySet` then gives null, so the read is recorded as missing and the value is empty. I accept that, because no parameter can be read from those parts here, and the record shows what was asked for. A name ending in a dot looks for an empty parameter name in the set and is noted like any other name the set lacks.

The short path in `ProjectItem::GetParameterValue` stays as it is. For an object it finds no list and falls through to the full path, so its comment needs correcting: it says that a read resolved before is answered right there, which does not hold for a dotted read through an object. Splitting the name in the short path as well would burden the reads made directly on sets and operators. The plug-in's operators probably make their settings reads that way on every evaluation, using plain names.

A test should read an existing setting through the object and compare it with the same read on the set, and then check that the parameter counts as read. It should cover a missing parameter in an existing set and a missing set, checking the recorded set and parameter names for both. It should also confirm that an undotted name on an object stays empty and unrecorded, and that refusing "ProjectItem::GetParameterValue" makes a dotted read empty. Finally, a dotted read repeated within Updates should follow a changed value, since it goes through the read plan.

@@ -1,4 +1,8 @@
 #include "sdk/scene/base.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/plugins/registrar.h"
 #include "host/scene/operator.h"
@@ -36,6 +40,8 @@
 
 namespace {
 
+// The item's own parameters, or null for a kind that carries none. A 3D object carries none
+// itself: those of its property sets are read through it by dotted names (ReadThroughObject).
 const host::ParameterList* ParametersOf(host::Item& item) {
   if (item.Kind() == host::ItemKind::kPropertySet) {
     return &static_cast<host::PropertySet&>(item).Parameters();
@@ -46,28 +52,64 @@
   return nullptr;
 }
 
+// The value of the parameter `name` in the item's own list; empty when it has no list or the
+// list has no such parameter.
+CValue ReadOwnParameter(host::Item& item, const CString& name) {
+  const host::ParameterList* list = ParametersOf(item);
+  if (list == nullptr) {
+    return CValue();
+  }
+  const host::Parameter* parameter = host::ReadParameter(*list, name);
+  // A set's reads are noted, so that the runner can name settings read but missing, and unread.
+  if (item.Kind() == host::ItemKind::kPropertySet) {
+    host::NoteSetParameterRead(item, parameter, name.View());
+  }
+  return parameter != nullptr ? parameter->Value() : CValue();
+}
+
+// The value that "<PropertySetName>.<ParameterName>" names among the object's property sets. A
+// set's name holds no dot, so the first one ends it. A name without a dot names no set and gives
+// an empty value.
+CValue ReadThroughObject(const host::Object3D& object, const CString& name) {
+  const std::string_view path = name.View();
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    return CValue();
+  }
+  const std::string_view setName = path.substr(0, dot);
+  const std::string_view parameterName = path.substr(dot + 1);
+  host::PropertySet* set = object.FindPropertySet(setName);
+  if (set == nullptr) {
+    // Noted under the full name the set would have, so that a misspelt set can be found too.
+    if (host::Host* current = host::CurrentHost()) {
+      current->Observed().RecordMissingParameterRead(
+          object.FullName() + "." + std::string(setName), parameterName);
+    }
+    return CValue();
+  }
+  return ReadOwnParameter(*set, CString(parameterName));
+}
+
 // ProjectItem::GetParameterValue in full: the refusal, the checks, the lookup.
 [[gnu::noinline]] CValue ReadParameterValue(const CRef& ref, const CString& name) {
   if (host::IsRefused("ProjectItem::GetParameterValue")) {
     return CValue();
   }
   host::Item* item = host::ItemOf(ref);
-  const host::ParameterList* list = item != nullptr ? ParametersOf(*item) : nullptr;
-  if (list == nullptr) {
+  if (item == nullptr) {
     return CValue();
   }
-  const host::Parameter* parameter = host::ReadParameter(*list, name);
-  // A set's reads are noted, so that the runner can name settings read but missing, and unread.
-  if (item->Kind() == host::ItemKind::kPropertySet) {
-    host::NoteSetParameterRead(*item, parameter, name.View());
+  if (item->Kind() == host::ItemKind::kObject) {
+    return ReadThroughObject(static_cast<host::Object3D&>(*item), name);
   }
-  return parameter != nullptr ? parameter->Value() : CValue();
+  return ReadOwnParameter(*item, name);
 }
 
 }  // namespace
 
-// Parameters hold one value for every frame, so the time argument selects nothing. A read that
-// its Update's read plan resolved before is answered here; any other takes the full path.
+// Parameters hold one value for every frame, so the time argument selects nothing. A read from a
+// property set or an operator that its Update's read plan resolved before is answered here; any
+// other, and every dotted read through an object, takes the full path.
 CValue ProjectItem::GetParameterValue(const CString& name, double /*time*/) const {
   if (host::ReadPlan* plan = host::SteadyPlan()) {
     if (host::Item* item = host::ItemOf(ref_)) {
